When items are hidden in the tray menu's model, the popup on screen still shows what surrounded them. Separators can then appear first, last or several in a row. A submenu whose entries are all hidden still has its item, which opens a popup with nothing to choose. The menu should look as if the hidden items had never been there: a separator appears only as a single line between two visible items of the same popup, and a submenu appears only when something in it can be chosen, at any depth. Order, captions, checks and command ids stay as they are.

The second loop over model.items() decides visibility one item at a time. It skips an item when item.visible is false, drops one whose parent is not a submenu item and appends everything else, so it never asks what a hidden item leaves behind. Two kinds of item only make sense through their neighbours, namely separators and submenus, and both go wrong once the items around them are hidden.

Take a top level made of a command A, a separator, a command B, a second separator and a command C, with B hidden. Today the loop appends A, a separator, a separator and C, so two lines stand next to each other. If C is hidden as well, the menu ends in two lines with nothing below them. The result I want is A, one separator and C in the first case, and A alone in the second.

For submenus, I consider an item of kind MenuItem::Submenu with three radio entries under it, all hidden. The item itself is visible, so the loop releases its popup from unplaced and attaches it, although no entry has gone into that popup. The user gets an item with an arrow that leads nowhere. With the change, this item fails the visibility check and is left out. If one of the three entries is visible, the item appears as it does today.

One option is to leave this to whoever calls SetVisible, who would then also hide the neighbouring separators and the parent. I reject that because the visible flag would then mix two facts: what the program wants hidden and what merely looks untidy as a consequence. Every caller would also need to know the layout of the menu. Tidying belongs where the model is turned into a Win32 menu, since the model itself can stay exactly as the program set it.

For submenus I want a predicate, Shown, that replaces the bare item.visible test. It returns false for a hidden item and true for a visible item of any other kind. For a submenu it looks for at least one child that is not a separator and is itself Shown. The recursion handles nesting: a submenu that contains only an empty submenu is empty too. Separators must not count as children here, because a popup holding only a line offers nothing to choose. The recursion relies on the parent links forming a tree, which is probably so for this menu, because a submenu inside itself would make no sense on screen.

Another way would be to build everything first and then remove popups that ended up empty, using GetMenuItemCount. That needs a correct order for nested popups, and it means detaching handles that the parent menu already owns. Asking the model beforehand avoids both problems. The cost is one scan of the items for each submenu examined, which does not matter for a fixed array of kItemCount entries and a menu built once per call.

Separators need a different approach, because whether one is wanted depends on what comes after it. I hold a separator back instead of appending it immediately. When the loop meets one, it remembers the popup in a set called separated, but only if that popup already has an item; this drops leading separators. When the next real item arrives for the same popup, the line goes in just before it. A separator that is never followed by an item stays in the set and is never drawn, and several in a row collapse because a set holds each popup once.

The set has to be keyed by HMENU rather than being a single flag. The model may interleave items of different parents, and the first pass exists precisely so that children can be appended in any order relative to their parent. With one flag, a separator held back at the top level could be drawn inside whichever submenu received the next item. Keyed by popup, each menu keeps its own state.

Since a held-back separator no longer needs its MenuItem, drawing it becomes a small function of its own, AppendSeparator, which sets the same MIIM_FTYPE and MFT_SEPARATOR as before. Append then handles only items with a caption, so its separator branch goes away and the remaining assignments keep their values. In particular, info.wID still comes from CommandOf(item.id), so leaving lines or submenus out cannot shift the mapping from a command back to an item.

Ownership of the popups needs no extra work. A submenu that is left out never reaches the release call, so its popup stays in unplaced and is destroyed along with that map, as already happens for a hidden submenu. Its visible separators and any nested content may still be processed against that popup, which is harmless because it is never attached to anything.

A test should pin down the shape of the built menu: a separator at the start, one at the end, a run of separators around a hidden item, the same situation inside a submenu, a submenu whose entries are all hidden, and a submenu whose only visible content is another empty submenu. It should also confirm that a model with nothing hidden and well-placed separators gives the same sequence of items and ids as today. The description at the top of the source needs to mention the new rules, since it currently says that the second pass simply appends the visible items.

@@ -2,12 +2,16 @@
  * Builds a new Win32 popup menu from the model on each call, shows it, and maps the command chosen
  * back to an item. A first pass creates an empty popup for every submenu item, so children can be
  * appended whatever their order relative to their parent. A second pass appends the visible items
- * in model order, either at the top level or into their parent's popup. Popups that never get
- * attached to an item are destroyed with the map that holds them.
+ * in model order, either at the top level or into their parent's popup. It leaves out a submenu
+ * with nothing to choose in it and a separator with no item above it or none below it in its
+ * popup; several separators in a row become one. Popups that never get attached to an item are
+ * destroyed with the map that holds them.
  */
 #include "platform/win32/popup_menu.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/win32/handles.h"
@@ -28,29 +32,41 @@
   return caption;
 }
 
+// Whether the item has a place on screen. A visible submenu has one only if something in it can
+// be chosen, at any depth; separators do not count.
+bool Shown(const MenuItem& item, const TPopupMenu& model) {
+  if (!item.visible) return false;
+  if (item.kind != MenuItem::Submenu) return true;
+  const auto& items = model.items();
+  return std::any_of(items.begin(), items.end(), [&](const MenuItem& child) {
+    return child.parent == item.id && child.kind != MenuItem::Separator && Shown(child, model);
+  });
+}
+
+void AppendSeparator(HMENU into) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  info.fType = MFT_SEPARATOR;
+  InsertMenuItemW(into, GetMenuItemCount(into), TRUE, &info);
+}
+
 void Append(HMENU into, const MenuItem& item, const TPopupMenu& model, const TActionList& actions,
             HMENU submenu) {
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   // The caption is declared here so that the buffer dwTypeData points to is still alive when
   // InsertMenuItemW reads it.
-  std::wstring caption;
-  if (item.kind == MenuItem::Separator) {
-    info.fMask = MIIM_FTYPE;
-    info.fType = MFT_SEPARATOR;
-  } else {
-    caption = CaptionOf(item, model, actions);
-    info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_STATE;
-    info.fType = item.kind == MenuItem::Radio ? MFT_RADIOCHECK : MFT_STRING;
-    info.fState = item.checked ? MFS_CHECKED : MFS_UNCHECKED;
-    // Item 0 gets id 1, so the 0 that TrackPopupMenu returns can only mean that nothing was
-    // chosen.
-    info.wID = CommandOf(item.id);
-    info.dwTypeData = caption.data();
-    if (submenu) {
-      info.fMask |= MIIM_SUBMENU;
-      info.hSubMenu = submenu;
-    }
+  std::wstring caption = CaptionOf(item, model, actions);
+  info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_STATE;
+  info.fType = item.kind == MenuItem::Radio ? MFT_RADIOCHECK : MFT_STRING;
+  info.fState = item.checked ? MFS_CHECKED : MFS_UNCHECKED;
+  // Item 0 gets id 1, so the 0 that TrackPopupMenu returns can only mean that nothing was chosen.
+  info.wID = CommandOf(item.id);
+  info.dwTypeData = caption.data();
+  if (submenu) {
+    info.fMask |= MIIM_SUBMENU;
+    info.hSubMenu = submenu;
   }
   // Inserting at the current count appends the item, which keeps the model's order.
   InsertMenuItemW(into, GetMenuItemCount(into), TRUE, &info);
@@ -73,8 +89,10 @@
       unplaced[item.id] = std::move(submenu);
     }
   }
+  // The popups in which a separator is due before the next item.
+  std::set<HMENU> separated;
   for (const MenuItem& item : model.items()) {
-    if (!item.visible) continue;
+    if (!Shown(item, model)) continue;
     HMENU into = menu.get();
     if (item.parent) {
       const auto found = submenus.find(*item.parent);
@@ -82,6 +100,12 @@
       if (found == submenus.end()) continue;
       into = found->second;
     }
+    if (item.kind == MenuItem::Separator) {
+      // Held back until an item follows it; with no item above it, it is dropped.
+      if (GetMenuItemCount(into) > 0) separated.insert(into);
+      continue;
+    }
+    if (separated.erase(into) > 0) AppendSeparator(into);
     HMENU submenu = nullptr;
     // From here the item owns the popup, and the map's entry is left empty.
     if (item.kind == MenuItem::Submenu) submenu = unplaced[item.id].release();
